When two instances talk over the local socket, a message that announces a length of zero is mistaken for one that has not fully arrived. The open window then does not refuse such a request on arrival, and a request sent right behind it is not looked at. A start that waits for its answer has the same blind spot, and it also reports an oversized or undecodable answer as the window having ended. Please have the window refuse a zero-length request at once as malformed, and have the waiting start say truthfully that the answer cannot be read.

The cause is in what `takeFrame` returns. It hands back a `QByteArray` and uses an empty one to mean that the frame is incomplete, while `oversized` reports a length above `largestFrame`. That leaves no way to express a frame that is complete and has an empty payload. Such a frame passes each check, gets removed from `buffer`, and comes back as the same empty array that a half-received frame gives. Both callers then test `isEmpty()` and draw the wrong conclusion.

Take the four bytes 00 00 00 00 arriving at the window. The buffer size is 4, so the first check passes; `size` reads as 0, which is not above `largestFrame`; `total` is 4, so the second size check passes as well. `buffer.mid` yields an empty payload and `buffer.remove` discards the four bytes. In `onReadyRead`, `oversized` is false and `request.isEmpty()` is true, so the function returns without refusing anything. The sender is left to the time limit for connections that send nothing, although it did send something, and that something was wrong.

A second input makes it worse. Suppose the same four zero bytes are followed in one read by a well-formed request. The present code removes the zero-length frame, stores the rest in the `buffer` property and returns. The well-formed request now sits there complete, but it is examined only when `onReadyRead` runs again, and a peer that has finished writing gives no reason for that. With the new code the zero length is `FrameState::Invalid`, so the connection is refused with "It is malformed." straight away and the bytes behind it are not interpreted.

I considered skipping the empty frame and going on to the next one in a loop. That would rescue the second input, but it would make the protocol more lenient than it needs to be. A request always starts with a magic number and a version, and an answer always carries an exit code, so no honest message is empty. A zero length is as wrong as one above the limit, and I want both treated the same way.

I also considered `std::optional<QByteArray>` with the `oversized` flag kept next to it. That would separate an empty payload from a missing one, but it would still spread one outcome over two variables, and each caller would have to check them in the right order. There are exactly three outcomes: more bytes are needed, a payload is ready, or the length can never be right. A small `FrameState` enum says that directly, and the payload goes out through a pointer, as `oversized` does today.

The upper bound must not move. A length equal to `largestFrame`, which is 65536, is accepted today because the comparison is strictly greater, and it stays accepted; 65537 is still invalid. On the lower side, a length of 1 remains a legitimate frame as far as `takeFrame` is concerned, and decoding its content is still the caller's business. Fewer than four bytes remain incomplete, because the length itself is not known yet.

The waiting side in `handOver` needs the same distinction. Today a zero-length reply is dropped, and the loop goes on to `waitForReadyRead(-1)`, which has no time limit, unless the socket is already disconnected. The loop can become simpler: read, ask `takeFrame`, and stop as soon as the state is anything but `Incomplete` or the connection is gone. Decoding then moves behind the loop, where it happens once.

That move also exposes the second fault. At present an oversized reply, a reply whose decoding fails and a closed connection all leave the loop through `break` and share one message, which says that the window ended before it answered. For the first two that is untrue, because the window did answer. Someone reading it on standard error would look for a crash that did not happen. A reply with a payload of two bytes shows this: `exitCode` needs four, so the stream status is not `Ok`, and the present code claims that the window ended.

With the new code the existing text is used only when the state is still `Incomplete` after the connection has gone, which includes a reply that broke off halfway. An invalid length or a failed decode gets its own sentence, saying that the answer cannot be read. The return value in all these cases stays `refusedExitCode`, so a program that checks only the exit code gets the same result as before. A reply that decodes properly still delivers its text and its exit code.

The order inside the loop matters. The window may write its answer and disconnect right afterwards, so the state of the socket must be judged only after the bytes already received have been offered to `takeFrame`. The new loop keeps that order: a complete reply wins even when the socket is no longer connected, because the frame state is stored before the connection is checked.

The signature of `handOver` stays as it is, so the call in the program's main function, which passes the arguments, the working directory, the start lock and the message, needs no change. The new sentence goes through `tr`, like its neighbour, so if the program ships translations they probably need an additional entry. The comment above `takeFrame` has to be rewritten, since it describes the empty array and the flag.

Tests should pin down both ends. On the window's side, a raw socket that sends four zero bytes should be refused promptly as malformed, and the same should hold when a valid request follows in the same write, with no job started. A length split across two writes should still be accepted once the rest arrives. On the waiting side, a small stand-in server can send a zero length, a length of 65537 or a two-byte payload and expect the new sentence, while one that closes without writing should still produce the old one.

@@ -26,6 +26,10 @@
 // A start writes its request at once; a connection that sends nothing holds no job.
 constexpr int requestTimeoutMs = 10000;
 constexpr int refusedExitCode = 1;
+
+// What the bytes received so far begin with. Invalid is a length that no message of
+// ours has, zero or more than largestFrame; further bytes cannot mend it.
+enum class FrameState { Incomplete, Complete, Invalid };
 
 QString runtimeFolder()
 {
@@ -66,26 +70,23 @@
     return bytes + payload;
 }
 
-// The payload of the first complete frame in buffer, taken out of it; an empty array
-// while the frame is incomplete. oversized tells a frame that no request may have.
-QByteArray takeFrame(QByteArray &buffer, bool *oversized)
-{
-    *oversized = false;
+// Takes the first frame out of buffer and stores its payload, once the frame is
+// complete. In the other states buffer and payload stay as they are.
+FrameState takeFrame(QByteArray &buffer, QByteArray *payload)
+{
     if (buffer.size() < int(sizeof(quint32)))
-        return QByteArray();
+        return FrameState::Incomplete;
     QDataStream stream(buffer);
     quint32 size = 0;
     stream >> size;
-    if (size > largestFrame) {
-        *oversized = true;
-        return QByteArray();
-    }
+    if (size == 0 || size > largestFrame)
+        return FrameState::Invalid;
     const int total = int(sizeof(quint32) + size);
     if (buffer.size() < total)
-        return QByteArray();
-    const QByteArray payload = buffer.mid(int(sizeof(quint32)), int(size));
+        return FrameState::Incomplete;
+    *payload = buffer.mid(int(sizeof(quint32)), int(size));
     buffer.remove(0, total);
-    return payload;
+    return FrameState::Complete;
 }
 
 // Whether the process at the other end runs as this user. The socket's rights already
@@ -156,27 +157,31 @@
 
     // The window answers once, when the job is done.
     QByteArray buffer;
+    QByteArray reply;
+    FrameState state = FrameState::Incomplete;
     for (;;) {
         buffer += socket.readAll();
-        bool oversized = false;
-        const QByteArray reply = takeFrame(buffer, &oversized);
-        if (!reply.isEmpty()) {
-            QDataStream answer(reply);
-            answer.setVersion(QDataStream::Qt_5_9);
-            qint32 exitCode = refusedExitCode;
-            QString text;
-            answer >> exitCode >> text;
-            if (answer.status() == QDataStream::Ok) {
-                *message = text;
-                return exitCode;
-            }
-            break;
-        }
-        if (oversized || socket.state() != QLocalSocket::ConnectedState)
+        state = takeFrame(buffer, &reply);
+        if (state != FrameState::Incomplete || socket.state() != QLocalSocket::ConnectedState)
             break;
         socket.waitForReadyRead(-1);
     }
-    *message = tr("The window of Telvix live ended before it answered.");
+    if (state == FrameState::Incomplete) {
+        *message = tr("The window of Telvix live ended before it answered.");
+        return refusedExitCode;
+    }
+    if (state == FrameState::Complete) {
+        QDataStream answer(reply);
+        answer.setVersion(QDataStream::Qt_5_9);
+        qint32 exitCode = refusedExitCode;
+        QString text;
+        answer >> exitCode >> text;
+        if (answer.status() == QDataStream::Ok) {
+            *message = text;
+            return exitCode;
+        }
+    }
+    *message = tr("The open window of Telvix live gave an answer that cannot be read.");
     return refusedExitCode;
 }
 
@@ -230,14 +235,14 @@
         return;
     }
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    bool oversized = false;
-    const QByteArray request = takeFrame(buffer, &oversized);
+    QByteArray request;
+    const FrameState state = takeFrame(buffer, &request);
     socket->setProperty("buffer", buffer);
-    if (oversized) {
+    if (state == FrameState::Invalid) {
         refuse(socket, tr("It is malformed."));
         return;
     }
-    if (request.isEmpty())
+    if (state == FrameState::Incomplete)
         return;
     socket->setProperty("requestTaken", true);
 
